The news ticker in the status line is hard to use. A long title is drawn at its full width and runs into the site link on its right, where neither can be read. The title also changes every five seconds even while the pointer is on it, so a click can open a different story from the one just read.

Titles should end short of the site link, with an ellipsis where they are cut and the whole title as a tooltip. While the pointer is on a title it should stay, then get a full interval once the pointer leaves.

The ticker is lbl9, a ClickLabel placed at x = 400 on the status line. Each time a title is shown, the code sets the text and calls adjustSize, so the label becomes exactly as wide as the title. No upper limit is set on that width. The site link starts at kSiteLinkLeft, which is 700, so there are 300 pixels between the two left edges and nothing makes a title respect them.

The second weakness is the timing. The entered and left signals of lbl9 only change the link's look, and the 5-second timer goes on regardless. Every tick replaces both the title in lbl9 and the id in lbl12, which lbl9Click uses to build the page address. The two labels always agree with each other, but they need not agree with what the user read a moment before pressing the button.

Take a title that measures 420 pixels in the label's font. Under the present lines lbl9 reaches from 400 to 820 and crosses the link that begins at 700. With the new limit the title gets kSiteLinkLeft - kTickerLeft - kTickerGap, which is 700 - 400 - 12 = 288 pixels. It is cut with an ellipsis, the label ends at 688 or earlier, and the tooltip carries the whole title. A title of 250 pixels is shown exactly as today, from 400 to about 650, and has no tooltip.

For the timing, suppose the item with index 1 is showing, the pointer reaches it 4.8 seconds into its turn and the click comes 0.3 seconds later. Today the tick at 5 seconds puts the item with index 2 into lbl9 and lbl12, so the click opens the page of index 2. With the timer stopped on entering, index 1 is still in both labels when the click arrives, and that is the page that opens. When the pointer leaves, the timer starts again and index 2 appears 5 seconds later.

I keep the width limit on the label itself, through setMaximumWidth, and let the display code read it back with maximumWidth. That way the place where lbl9 is positioned also says how much room it has, and the code that shows a title needs no layout numbers. It also helps if the label's size hint comes out a pixel wider than the measured text, because adjustSize cannot exceed the maximum. The 12-pixel gap keeps a cut title from touching the link.

Limiting the width alone is not enough, because QLabel would simply clip the text, possibly in the middle of a character and with no sign that something is missing. Word wrap does not suit a one-line status line either. QFontMetrics::elidedText is the right tool: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. Comparing its result with the title also tells me whether a tooltip is needed. Clearing the tooltip for a title that fits matters as much as setting it, since otherwise a short title would keep the tooltip of the long one before it.

A title is shown in two places, at start-up and on each tick, and both repeat the same three calls. If I added the cutting and the tooltip to each, the two could easily drift apart, and the first title would be the one likely to be forgotten. One file-local function, showNewsItem, takes the two labels, the two lists and an index, so the title and the id always come from the same position. It stays in the anonymous namespace, so the class declaration does not change.

For the pause I considered leaving the timer running and having tmr1Timer return early while lbl9 is under the mouse. That would keep the title in place too, but the timer's phase would carry on, so the title could change almost immediately after the pointer leaves. Stopping and starting tmr1 gives the title a full interval after the pointer leaves, because QTimer::start begins the interval anew. tmr1Timer itself keeps its meaning: whenever it is called, it advances the ticker.

The pause brings in one lifetime hazard. The lambda for the left signal now touches tmr1, which is used as a member object and is destroyed after the destructor's body but before the base class deletes the child widgets. The destructor's comment on the hook already says that deleting the children still sends events. If the pointer is on the title while the window is torn down, Qt can deliver a leave event at that stage, and the lambda would then start a timer that no longer exists. Disconnecting lbl9 from the window in the destructor's body closes that path.

The other edge cases are mild. With no news, entering lbl9 stops a timer whose ticks have nothing to show, and leaving starts it again. With a single title, the pause makes no visible difference. If a longer title grows under a pointer that is standing still, the pause probably begins only with the next mouse movement, when Qt notices the new widget beneath it. Titles are measured as plain text, which is probably what the news table holds.

Two comments need to follow the behaviour. The description at the top of the file says that the timer cycles the lists in step, and it should now mention the pause and the cut. The remark that the first title stays for about 10 seconds is true only while the pointer keeps away from it, so it needs that condition. The reason why lbl12 changes together with lbl9 moves to the function that now sets both.

A test should load one short and one very long title. For the long one it should check that lbl9's right edge stays left of the site link, that the text differs from the stored title and that the tooltip equals it. For the short one it should check that the text is the stored title and the tooltip is empty, including directly after the long one. Another test should send an enter event, wait longer than one interval and find the title and lbl12 unchanged, then send a leave event and see the next item after a full interval. Destroying the window after an enter event is also worth covering.

@@ -4,8 +4,9 @@
  * to the database, loads the banner and logo remotely when the vendor root answers and from a
  * local bitmap otherwise, shows the newest case update date, loads the news lists for the ticker
  * and opens the three search queries. The 5-second timer cycles newsTitles and newsIds in step,
- * with lbl12 holding the shown title's id for lbl9Click. Buttons and labels open vendor addresses
- * or fresh import and About windows.
+ * with lbl12 holding the shown title's id for lbl9Click; it rests while the pointer is on the
+ * title. A title too wide for the room before the site link is cut, its whole text in a tooltip.
+ * Buttons and labels open vendor addresses or fresh import and About windows.
  */
 #include "app/MainWindow.h"
 
@@ -77,6 +78,24 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
+}
+
+// The news ticker's left on the status line, and the space kept free between the widest title and
+// the site link to its right.
+constexpr int kTickerLeft = 400;
+constexpr int kTickerGap = 12;
+
+// Shows one news item: its title on the ticker label and its id on the hidden label that goes with
+// it, so a click opens the page of the title being shown. A title wider than the label's maximum
+// width ends in an ellipsis and has its whole text as the tooltip; one that fits has no tooltip.
+void showNewsItem(QLabel *title, QLabel *id, const QStringList &titles, const QStringList &ids, qsizetype index) {
+    const QString whole = titles.at(index);
+    const QString fitted = title->fontMetrics().elidedText(whole, Qt::ElideRight, title->maximumWidth());
+    title->setText(fitted);
+    // Cleared for a title that fits, or it would keep the tooltip of the one before it.
+    title->setToolTip(fitted == whole ? QString() : whole);
+    title->adjustSize();
+    id->setText(ids.at(index));
 }
 } // namespace
 
@@ -109,6 +128,9 @@
         delete aplctnvnts1;
         aplctnvnts1 = nullptr;
     }
+    // Leaving the news title starts tmr1, which is gone by the time the children are deleted: a
+    // leave event sent that late must not reach this window.
+    lbl9->disconnect(this);
     // The grids show the queries' results: unlink them before the queries go.
     for (DataGrid *g : {dbgrd1, dbgrd2, dbgrd3, dbgrd4, dbgrd5, dbgrd6}) g->setDataSource(nullptr);
 }
@@ -174,7 +196,10 @@
 
     lbl9 = new ClickLabel(client);
     lbl9->setObjectName(QStringLiteral("lbl9"));
-    lbl9->move(400, kStatusTop);
+    lbl9->move(kTickerLeft, kStatusTop);
+    // The label is sized to each title, but never reaches the site link; showNewsItem cuts the
+    // titles to this width.
+    lbl9->setMaximumWidth(kSiteLinkLeft - kTickerLeft - kTickerGap);
     lbl9->setFont(Fonts::tahoma8());
     lbl9->setCursor(Qt::PointingHandCursor);
     // Starts in the unhovered look: blue and underlined.
@@ -245,8 +270,16 @@
     connect(imgreturn, &PictureButton::clicked, this, &MainWindow::imgreturnClick);
     connect(imgLogo, &ClickLabel::clicked, this, &MainWindow::imgLogoClick);
     connect(lbl9, &ClickLabel::clicked, this, &MainWindow::lbl9Click);
-    connect(lbl9, &ClickLabel::entered, this, [this] { setLinkHover(lbl9, true); });
-    connect(lbl9, &ClickLabel::left, this, [this] { setLinkHover(lbl9, false); });
+    // The title under the pointer stays, so a click opens the story the user has just read.
+    connect(lbl9, &ClickLabel::entered, this, [this] {
+        setLinkHover(lbl9, true);
+        tmr1.stop();
+    });
+    // Starting the timer anew gives the title a full interval after the pointer has left it.
+    connect(lbl9, &ClickLabel::left, this, [this] {
+        setLinkHover(lbl9, false);
+        tmr1.start();
+    });
     connect(lbl13, &ClickLabel::clicked, this, &MainWindow::lbl13Click);
     connect(lbl13, &ClickLabel::entered, this, [this] { setLinkHover(lbl13, true); });
     connect(lbl13, &ClickLabel::left, this, [this] { setLinkHover(lbl13, false); });
@@ -295,10 +328,8 @@
         // Without news the ticker stays idle and start-up goes on.
         if (!newsTitles->isEmpty()) {
             // The first title shows at once; the first tick, with tickerIndex still 0, shows it
-            // again, so it stays about 10 seconds.
-            lbl9->setText(newsTitles->at(0));
-            lbl9->adjustSize();
-            lbl12->setText(newsIds->at(0));
+            // again, so it stays about 10 seconds (longer when the pointer rests on it).
+            showNewsItem(lbl9, lbl12, *newsTitles, *newsIds, 0);
         }
 
         struct Start {
@@ -386,10 +417,7 @@
     // With three titles, ticks show indexes 0, 1, 2, 0, and so on; the check also catches a list
     // shorter than the last index.
     if (tickerIndex >= newsTitles->size()) tickerIndex = 0;
-    lbl9->setText(newsTitles->at(tickerIndex));
-    lbl9->adjustSize();
-    // lbl12 moves with lbl9, so a click opens the page of the title being shown.
-    lbl12->setText(newsIds->at(tickerIndex));
+    showNewsItem(lbl9, lbl12, *newsTitles, *newsIds, tickerIndex);
     ++tickerIndex;
 }
 
